Mistakes in a resource file are hard to find today. A rating list with the wrong number of fields or an unknown kind, a misspelled section name or a section name without its closing bracket has no visible effect but missing data. A user's resource file that does not exist is passed over without a word. Please have these problems, and lines that stand in no section, named on the standard error output with the file and, for a line, its number. A resource file that cannot be opened should be named with the system's reason and otherwise skipped. Correct files must load as before.

The resource file is written by hand, at least the user's own one, and the reading code is forgiving to the point of being mute. In the `playerresources` branch a line whose `fields.size()` is not 5 hits a bare `continue`. A line with five fields but a second field that is neither of the two known kinds falls through both comparisons. In both cases the rating list is simply absent, and nothing tells the user which line to look at.

Section names have the same weakness with a larger effect. When a name is none of the settings' own and `resourceSections` has no entry for it, the lookup fails and the loop goes on. The lines that follow then belong to a section that nobody reads. One missing letter in a name therefore loses a whole block of data without a trace.

The file as a whole is treated alike. `processResources` asks `folders::fileExists(user)` before it reads the user's file, so a mistyped path in the preferences looks exactly like having no file of one's own. `processResourceFile` repeats the question and returns silently. A file that exists but may not be opened gets past both checks and reaches `FileReader`.

What happens there depends on an option. By the contract of `FileReader`, its stream implementation swallows an open error and reads the file as empty, while the 8-bit text-file implementation raises `FileError`. The same missing permission is thus either invisible or an exception on its way to the caller. `folders::fileReadError` answers both questions at once: it gives 0 for a regular file that opens for reading, and an errno value otherwise. I use it in place of the existence check and turn the value into text with `std::generic_category().message`.

This leaves one place that decides whether a resource file can be opened, so `processResources` no longer has to ask for itself. It keeps the comparison with `defaultResources`, because the installed file must not be read twice, and hands any other name that is not blank to `processResourceFile`. A missing installed file is reported in the same way, which I want, since it points to a damaged installation. An empty name returns quietly: it means that no file is set, and a message with nothing before its colon would help nobody.

For the output I choose the standard error stream and the form `file:line: problem`, which many editors and terminals recognise. A dialog for each bad line would be a nuisance at start-up, and `processResourceFile` is also called directly by tests, where a dialog has no place. Returning a list of problems or keeping one in `Settings` would change the class's interface for something that no caller consumes yet. The messages are plain English and not catalogue texts, because the catalogue would need new entries elsewhere and these lines are technical notes for whoever edits the file.

I take the parsing of one rating-list line out of the loop into `parsePlayerResource`, which returns the resource or null, with the reason in `problem`. The loop then has one spot at its end where a line's problem is printed, so no line can produce two messages. The order of the checks, the comparison in lower case and the constructor arguments stay as they are, so a correct line gives the same object as before.

Blank lines need care. An empty text split at `;` is one empty field, so a naive report on the field count would complain about every blank line and every line that holds only a comment. At present such lines fall out through the same `continue` as the faulty ones. The helper therefore returns null without a problem for an empty line, and the check for lines outside a section skips empty lines too.

Take line 7 of `my.dat` in the rating-list section as `World;fide;world.zip;world.xml`, where the last field was forgotten. Today `splitAll` gives 4 fields, 4 is not 5, and the line vanishes. With the new code it is still not loaded, but the output reads `my.dat:7: rating list skipped, 4 fields instead of 5 (name;kind;address;archive member;list file): "World;fide;world.zip;world.xml"`. With `World;csv;world.zip;world.xml;world.dat` the count is right and the message becomes `my.dat:7: rating list skipped, unknown kind "csv"`.

The hint about the fields also helps in a less obvious case. Everything from a `#` on is cut off before the line is split, so an address that contains a `#` loses the rest of its line. The user sees a count that is too small and a quotation that stops at the cut, which shows the cause. I leave the comment rule itself alone, because existing files may rely on it.

For an unknown section I print the name with its brackets as it stands in the line, not the lower-case form used for the lookup, so that it can be searched for in the file. This message comes once, at the name, and the lines below it stay quiet; repeating the complaint for each of them would bury the useful one. A section that another part registers through `setResourceSection` has to be registered before the file is read. That is probably so at start-up, but it still has to be checked, as a late registration would now show up as a message.

A line that begins with `[` and has no closing bracket is not taken as a section name today; it goes to whatever section is in force. I keep that, because a section owned by another part might accept such a line, and I only add the message. It replaces any other problem found for the same line, since the missing bracket is the real cause and a field count of 1 would mislead. If no section is in force, the lines after it are reported as standing in no section.

Quoted text comes from a file that may be anything, including a binary file chosen by mistake. `quotedPiece` therefore shows at most 60 code points, marks a cut with dots and turns control characters into blanks, so each problem stays on one short line. The line number counts calls of `readLine` and goes up before anything is examined, so blank and comment lines count and the number matches what an editor shows.

Callers can notice two things: the new output, and that a resource file which cannot be opened no longer raises under the 8-bit implementation but is reported and skipped. An error in the middle of reading is still the reader's affair. Tests should capture standard error and pin the two rating-list messages with their line number, the unknown section, the unclosed name giving exactly one message, a line before the first section, and a missing user file. A correct file with blank and comment lines should load its entries and print nothing.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cfenv>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -111,6 +113,47 @@
     return runtimes;
 }
 
+// Tells on the standard error output what is wrong with a resource file:
+// "file:line: problem", or "file: problem" when line is 0 (the trouble is
+// the file itself). Reading goes on after it.
+void reportResourceProblem(const std::string& file, int line, const std::string& problem)
+{
+    std::cerr << file;
+    if (line > 0)
+        std::cerr << ':' << line;
+    std::cerr << ": " << problem << '\n';
+}
+
+// A piece of a resource file as a message shows it: between double quotes,
+// on one line, and cut short when it is long.
+std::string quotedPiece(const std::string& piece)
+{
+    const std::string shown(codePointPrefix(piece, 60));
+    return '"' + controlsAsBlanks(shown) + (shown.size() < piece.size() ? "...\"" : "\"");
+}
+
+// The rating list that a line of the section "PlayerResources" describes.
+// Null for an empty line, and for a line that describes none: problem then
+// says why.
+std::shared_ptr<PlayerResource> parsePlayerResource(const std::string& line, std::string& problem)
+{
+    if (line.empty())
+        return nullptr;
+    const std::vector<std::string> fields = splitAll(line, ';');
+    if (fields.size() != 5) {
+        problem = "rating list skipped, " + std::to_string(fields.size())
+            + " fields instead of 5 (name;kind;address;archive member;list file): " + quotedPiece(line);
+        return nullptr;
+    }
+    const std::string kind = lowerAscii(fields[1]);
+    if (kind == "fide")
+        return std::make_shared<FideResource>(fields[0], fields[2], fields[3], fields[4]);
+    if (kind == "knsb")
+        return std::make_shared<KnsbResource>(fields[0], fields[2], fields[3], fields[4]);
+    problem = "rating list skipped, unknown kind " + quotedPiece(fields[1]);
+    return nullptr;
+}
+
 } // namespace
 
 Settings* theSettings = &builtinDefaults;
@@ -475,18 +518,26 @@
 {
     processResourceFile(defaultResources);
     const std::string user = trimmed(resources);
-    if (!user.empty() && lowerAscii(user) != lowerAscii(defaultResources) && folders::fileExists(user))
+    if (!user.empty() && lowerAscii(user) != lowerAscii(defaultResources))
         processResourceFile(user);
 }
 
 void Settings::processResourceFile(const std::string& resourceFile)
 {
-    if (!folders::fileExists(resourceFile))
+    if (resourceFile.empty())
         return;
+    // Asked before the reader opens the file: by the option fileImpClass it
+    // would take a file it cannot open as an empty one, or raise.
+    if (const int error = folders::fileReadError(resourceFile); error != 0) {
+        reportResourceProblem(resourceFile, 0, "resource file skipped: " + std::generic_category().message(error));
+        return;
+    }
     FileReader f(resourceFile, encAnsi);
     std::string section;
+    int lineNo = 0;
     while (!f.endOfStream()) {
         std::string line = trimmed(f.readLine());
+        lineNo++;
         if (size_t hash = line.find('#'); hash != std::string::npos)
             line = trimmed(line.substr(0, hash));
         const size_t open = line.find('[');
@@ -499,26 +550,32 @@
                 nameCardItems.clear();
             else if (section == "webheaders")
                 WebHeaders.clear();
-            else if (auto it = resourceSections.find(section); it != resourceSections.end() && it->second.clear)
+            else if (auto it = resourceSections.find(section); it == resourceSections.end())
+                reportResourceProblem(resourceFile, lineNo,
+                    "unknown section " + quotedPiece(line.substr(open, close - open + 1)) + ", its lines are skipped");
+            else if (it->second.clear)
                 it->second.clear();
             continue;
         }
+        std::string problem;
         if (section == "playerresources") {
-            const std::vector<std::string> fields = splitAll(line, ';');
-            if (fields.size() != 5)
-                continue;
-            const std::string kind = lowerAscii(fields[1]);
-            if (kind == "fide")
-                playerResources.push_back(std::make_shared<FideResource>(fields[0], fields[2], fields[3], fields[4]));
-            else if (kind == "knsb")
-                playerResources.push_back(std::make_shared<KnsbResource>(fields[0], fields[2], fields[3], fields[4]));
+            if (std::shared_ptr<PlayerResource> resource = parsePlayerResource(line, problem))
+                playerResources.push_back(std::move(resource));
         } else if (section == "namecards") {
             nameCardItems.processLine(line);
         } else if (section == "webheaders") {
             WebHeaders.addList(line);
         } else if (auto it = resourceSections.find(section); it != resourceSections.end() && it->second.line) {
             it->second.line(line);
+        } else if (section.empty() && !line.empty()) {
+            problem = "line in no section, skipped: " + quotedPiece(line);
         }
+        // Most likely meant as a section name; this is then the cause of
+        // any other problem of the line.
+        if (open == 0)
+            problem = "section name without its ']', no section begins here: " + quotedPiece(line);
+        if (!problem.empty())
+            reportResourceProblem(resourceFile, lineNo, problem);
     }
 }
 
